The two waits for the operator, one for a card to be taken from the slot while connecting and one for a card to be inserted, behave differently.

If a status poll fails while connecting, the cancel button stays offered behind the error message. A cancel there is only known to be silent if the flag survives hiding the button. Both waits count only their pauses towards the one-minute limit, so slow device calls stretch it.

Both waits should hide the button before any message, stay silent on cancel and end after a real minute. Message texts, accepted statuses and the order of device calls must stay the same.

There are two places where the machine waits for a person. `ABSOpen` polls `CRWLReadStatus` while the first status character is '4', and `ABSWaitCard` polls `CRWLEnq` while the third one is '4'. Both loops have the same skeleton: poll, judge the status, leave if the operator has acted, stop on a cancel or at the limit, otherwise pause 100 ms. They are written out separately, and they have drifted apart in the details that matter to the operator.

The first difference is the cancel button. Once it has offered the button, `ABSWaitCard` calls `allowCancel(false)` before each message and each return. `ABSOpen` does so for a cancel and for a timeout, but not when the poll itself fails. There `callChecked` shows its message and the function returns false at once, so the button is still offered while the message is up, although nothing is waiting any more.

The second difference is how a cancel is recognised. `ABSWaitCard` stores `cancelled()` in a local before it hides the button, and its comment says why: a cancel has to stay silent. `ABSOpen` hides the button first and asks `cancelled()` afterwards. `DeviceSteps` does not promise that the flag survives `allowCancel(false)`. If an implementation clears it there, an operator who cancels gets the status message that is meant for a timeout.

The third weakness is common to both loops. `waited` grows by 100 per pause and by nothing else, so it measures pauses and not time. Every round also makes a call to the device, and `CRWInitialize2` is given 1000 as its last argument, which the port names `timeout`. `kWaitLimitMs` is documented as how long the machine waits, so slow calls make the loops miss that meaning.

I could patch `ABSOpen` with one more `allowCancel(false)` and a local for the flag. That repairs the first two points, but it leaves two copies of the same loop that can drift again, and the clock would have to go into both. One routine that owns the button, the cancel flag, the limit and the message is the better shape. Each caller then supplies only what one poll means.

The header stays as it is, so the routine is a free function, `waitForOperator`, in the unnamed namespace. It takes the `DeviceSteps` and a callable that returns a `PollResult`. That result says whether the wait goes on, is done or has failed, and it carries a text. For a failed poll the text is the failure, and for a waiting poll it is what a timeout at that moment would show. This covers the one intended difference between the two timeouts: `ABSOpen` shows the status text, and `ABSWaitCard` shows 等待插卡超时.

For the button to be hidden before the message, a poll must hand its failure text back instead of showing it. `callChecked` judges and shows in one step, so it cannot serve there directly. I split the judging out into `callFailure`, which returns an empty string on success, and `resultFailure` for calls where only the code counts. `succeeded` shows a non-empty text and returns false. An empty string is a safe marker for success because `absStatusMessage` always contains its fixed words, and `ABSResultText` falls back to a generic text for an unlisted code.

With that split in place, the remaining hand-written checks of a code can use it too. `callChecked`, `ABSCheckResult`, `ABSClose`, the two setup calls and both `CRWLReadData2` calls shrink to one test each. `callChecked` keeps its signature and its `bothMustDiffer` rule, and `ABSCheckResult` still differs only in the full-width colons. `callFailure` takes the status by const reference. That matters because the port call in the first argument fills `m_status`, and the reference makes the function read the status after the call has run.

Take status "010" with code 0. Today `callChecked(0, true)` returns true, because only the error character is set, while `ABSCheckResult(0)` shows the status text and returns false. With `callFailure`, the first gives an empty string and therefore true, and the second gives the same full-width status text and therefore false. Code -40 with any status gives `ABSResultText(-40)` and false in both, before and after.

For the limit I use a `QElapsedTimer`, and I keep the sum of pauses beside it. The clock makes the limit true when the device is slow. The sum still matters for a `DeviceSteps` whose `pause` returns immediately, as one in a test probably does: without it, a wait that never succeeds would spin for a real minute. Whichever reaches `kWaitLimitMs` first ends the wait. The clock starts inside the routine, so the time the operator spends on the 请插入会员卡！ message does not count.

Suppose each `CRWLReadStatus` takes 300 ms and the card stays in the slot. Today the loop gives up on its 601st poll, after 600 pauses of 100 ms and 601 calls of 300 ms, which is about 240 seconds. With the clock it gives up on the first poll that ends at or past 60000 ms, after roughly 150 rounds. If calls and pauses take no time at all, both versions stop on the 601st poll.

Some edge cases need the order inside the loop to stay as it is. The poll comes before the cancel test, so a card that arrives in the same round as a cancel still counts as success. If the cancel and the limit coincide, the wait stays silent. In `ABSWaitCard` the accepted pairs remain error '0' or '1' with command '0' or '4'. Since '4' as a position and '4' as a command state mean different things, I give those characters separate names.

In `ABSOpen` the wait still runs only when initialisation reports position '4'. The later `allowCancel(false)` stays, because that point is also reached when there was no card in the slot. After a wait it hides the button a second time, which should be harmless. I also leave the read in `ABSReadCardNumber` judged by its code alone, since a stricter test there is a separate decision about what a read may return. The card layer calls `ABSDischarge` and `ABSClose` itself, and both keep their results.

Tests should use a scripted port and a `DeviceSteps` that records its calls. One case makes `CRWLReadStatus` return -40 during the slot wait and checks that the button is already hidden when the message appears. Another clears the cancelled flag in `allowCancel(false)` and expects no message from `ABSOpen` after a cancel. A third lets both waits run out with instant pauses and expects 601 polls and the right timeout text for each. A slow-port case for the clock would take a real minute, so I would probably check that one by hand.

@@ -3,6 +3,8 @@
  * then reads the 69-byte magnetic field or writes it and prints text lines. Every port call fills
  * m_status, whose three characters (position, error, command state) the lookup tables below turn
  * into text. Each call's result is checked, and a failure shows a message and returns false.
+ * The two waits for the operator, for a card to leave the slot and for one to come in, both run
+ * through waitForOperator; a cancel there returns false without a message.
  * ABSReadCardNumber and ABSPrintVisualCard each run ABSOpen then ABSWaitCard under a StepScope, so
  * the note is hidden on every return. Neither of them calls ABSDischarge or ABSClose.
  * m_lineCounter numbers the printed lines and is reset at the start of each print.
@@ -21,7 +23,10 @@
 #include "members/printers/DeviceSteps.h"
 #include "members/printers/VisualCardContent.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+
+#include <functional>
 
 namespace dc::printers {
 
@@ -39,6 +44,94 @@
 char at(const QByteArray &status, int i)
 {
     return status.size() > i ? status.at(i) : '0';
+}
+
+// The status characters the steps below act on. '4' means one thing as the card position and
+// another as the command state, so each has its own name.
+constexpr char kPositionNoCard = '0';
+constexpr char kPositionInSlot = '4';
+constexpr char kErrorNone = '0';
+constexpr char kErrorRead = '1';
+constexpr char kCommandDone = '0';
+constexpr char kCommandAwaitsCard = '4';
+
+// The pause between two polls of a wait.
+constexpr int kPollMs = 100;
+
+// The failure text of a call judged by its result code alone; empty when the call went well.
+QString resultFailure(int code)
+{
+    return code == 0 ? QString() : ABSResultText(code);
+}
+
+// The failure text of a call judged by its code and the status it filled; empty when it went well.
+// A non-zero code fails first, before the status is looked at. With bothMustDiffer the status
+// fails only when error and command are both non-'0'; without it, either one fails it. Status
+// "010" passes with true and fails with false.
+QString callFailure(int code, const QByteArray &status, bool bothMustDiffer, bool fullWidth = false)
+{
+    if (code != 0)
+        return resultFailure(code);
+    const bool errorSet = at(status, 1) != kErrorNone;
+    const bool commandSet = at(status, 2) != kCommandDone;
+    if (bothMustDiffer ? errorSet && commandSet : errorSet || commandSet)
+        return absStatusMessage(status, fullWidth);
+    return {};
+}
+
+// Shows a failure text and gives false; an empty text is a success.
+bool succeeded(const QString &failure)
+{
+    if (failure.isEmpty())
+        return true;
+    ShowMsg(failure);
+    return false;
+}
+
+// What one poll of a wait found. The text of a failed poll is its failure; that of a waiting poll
+// is what the operator reads should the time run out now.
+struct PollResult {
+    enum State { Waiting, Done, Failed };
+    State state = Waiting;
+    QString text;
+};
+
+// Polls until the operator has done what the machine waits for. The cancel button is offered for
+// just that long and is hidden before any message. A cancel ends the wait silently; a failed poll
+// or the end of kWaitLimitMs shows the poll's text. True only when the poll was done.
+bool waitForOperator(DeviceSteps &steps, const std::function<PollResult()> &poll)
+{
+    // The clock also counts the time the port calls take. The sum of the pauses ends the wait
+    // where a pause returns sooner than asked.
+    QElapsedTimer clock;
+    clock.start();
+    int paused = 0;
+    bool done = false;
+    QString message;
+    steps.allowCancel(true);
+    for (;;) {
+        const PollResult found = poll();
+        if (found.state != PollResult::Waiting) {
+            done = found.state == PollResult::Done;
+            message = found.text;
+            break;
+        }
+        // Read once, before the button is hidden.
+        const bool cancelled = steps.cancelled();
+        const bool timedOut = paused >= Abs1231Printer::kWaitLimitMs
+            || clock.elapsed() >= Abs1231Printer::kWaitLimitMs;
+        if (cancelled || timedOut) {
+            if (!cancelled)
+                message = found.text;
+            break;
+        }
+        steps.pause(kPollMs);
+        paused += kPollMs;
+    }
+    steps.allowCancel(false);
+    if (!message.isEmpty())
+        ShowMsg(message);
+    return done;
 }
 
 } // namespace
@@ -104,66 +197,41 @@
 
 Abs1231Printer::Abs1231Printer(Abs1231Port &port, DeviceSteps &steps) : m_port(port), m_steps(steps) {}
 
-// A non-zero code fails first, before the status is looked at. With bothMustDiffer the status
-// fails only when error and command are both non-'0'; without it, either one fails it. Status
-// "010" passes with true and fails with false.
+// Shows what callFailure finds wrong with the call that has just filled m_status.
 bool Abs1231Printer::callChecked(int code, bool bothMustDiffer)
 {
-    if (code != 0) {
-        ShowMsg(ABSResultText(code));
-        return false;
-    }
-    const bool errorSet = at(m_status, 1) != '0';
-    const bool commandSet = at(m_status, 2) != '0';
-    if (bothMustDiffer ? errorSet && commandSet : errorSet || commandSet) {
-        ShowMsg(absStatusMessage(m_status));
-        return false;
-    }
-    return true;
+    return succeeded(callFailure(code, m_status, bothMustDiffer));
 }
 
 bool Abs1231Printer::ABSOpen()
 {
     m_steps.step(QStringLiteral("正在连接视窗卡读写器…"));
     // A non-zero result from either setup call ends the open at once, with the result text shown.
-    int r = m_port.CRWInitialize2(CardToolPorts.Tool5ComNo, 9600, 1, 1, 1000);
-    if (r != 0) {
-        ShowMsg(ABSResultText(r));
-        return false;
-    }
+    if (!succeeded(resultFailure(m_port.CRWInitialize2(CardToolPorts.Tool5ComNo, 9600, 1, 1, 1000))))
+        return false;
     // Each pause runs m_steps' wait between consecutive port calls.
     m_steps.pause(5);
-    r = m_port.CRWSetCommunicateRetry(3);
-    if (r != 0) {
-        ShowMsg(ABSResultText(r));
-        return false;
-    }
+    if (!succeeded(resultFailure(m_port.CRWSetCommunicateRetry(3))))
+        return false;
     m_steps.pause(5);
     // Initialisation tolerates a status in which only one of error and command state is set.
     if (!callChecked(m_port.CRWLInitialize2(m_status, '1', '1'), true))
         return false;
-    // A card left in the slot: wait, within a limit, for it to be taken.
-    int waited = 0;
-    // The cancel button is offered only when initialisation reports a card still in the slot.
-    if (at(m_status, 0) == '4') {
+    // A card left in the slot: wait, within a limit, for it to be taken. The cancel button is
+    // offered only when initialisation reports such a card.
+    if (at(m_status, 0) == kPositionInSlot) {
         m_steps.step(QStringLiteral("请取走读卡器插入口内的卡"));
-        m_steps.allowCancel(true);
-    }
-    // Polls every 100 ms until the position leaves '4'. The limit of 60000 ms allows about 600
-    // polls. A cancel ends the wait without a message, while a timeout shows the status.
-    while (at(m_status, 0) == '4') {
-        if (!callChecked(m_port.CRWLReadStatus(m_status), true))
+        // The polls judge the status as leniently as initialisation does; a timeout shows it.
+        const bool taken = waitForOperator(m_steps, [this]() -> PollResult {
+            const QString failure = callFailure(m_port.CRWLReadStatus(m_status), m_status, true);
+            if (!failure.isEmpty())
+                return {PollResult::Failed, failure};
+            if (at(m_status, 0) != kPositionInSlot)
+                return {PollResult::Done, {}};
+            return {PollResult::Waiting, absStatusMessage(m_status)};
+        });
+        if (!taken)
             return false;
-        if (at(m_status, 0) != '4')
-            break;
-        if (m_steps.cancelled() || waited >= kWaitLimitMs) {
-            m_steps.allowCancel(false);
-            if (!m_steps.cancelled())
-                ShowMsg(absStatusMessage(m_status));
-            return false;
-        }
-        m_steps.pause(100);
-        waited += 100;
     }
     // Reached both after the wait and when no card was in the slot, so the button is hidden either
     // way.
@@ -177,54 +245,35 @@
 {
     QByteArray buffer;
     // Mode '2' starts card intake; the buffer is not read here.
-    const int r = m_port.CRWLReadData2(m_status, '2', '1', '0', buffer);
-    if (r != 0) {
-        ShowMsg(ABSResultText(r));
-        return false;
-    }
+    if (!succeeded(resultFailure(m_port.CRWLReadData2(m_status, '2', '1', '0', buffer))))
+        return false;
     // Intake must begin with no card inside (position '0') and the command state '4', waiting for
     // a card; anything else is reported as the status text.
-    if (!(at(m_status, 0) == '0' && at(m_status, 2) == '4')) {
+    if (!(at(m_status, 0) == kPositionNoCard && at(m_status, 2) == kCommandAwaitsCard)) {
         ShowMsg(absStatusMessage(m_status));
         return false;
     }
     ShowMsg(QStringLiteral("请插入会员卡！"));
     m_steps.step(QStringLiteral("等待插入会员卡…"));
-    m_steps.allowCancel(true);
-    int waited = 0;
     // Polls with CRWLEnq until the command state leaves '4'. Only error '0' or '1' together with
     // command '0' or '4' is accepted, and any other pair ends the wait with the status text.
-    while (at(m_status, 2) == '4') {
-        const int e = m_port.CRWLEnq(m_status, buffer);
-        if (e != 0) {
-            m_steps.allowCancel(false);
-            ShowMsg(ABSResultText(e));
-            return false;
-        }
+    const bool inserted = waitForOperator(m_steps, [this, &buffer]() -> PollResult {
+        const QString failure = resultFailure(m_port.CRWLEnq(m_status, buffer));
+        if (!failure.isEmpty())
+            return {PollResult::Failed, failure};
         const char err = at(m_status, 1);
         const char cmd = at(m_status, 2);
-        if (!((err == '0' || err == '1') && (cmd == '0' || cmd == '4'))) {
-            m_steps.allowCancel(false);
-            ShowMsg(absStatusMessage(m_status));
-            return false;
-        }
-        // Command '0' means the card came in, so the loop ends without a timeout check.
-        if (cmd != '4')
-            break;
-        // The operator may give up, and a card that never comes ends the wait.
-        if (m_steps.cancelled() || waited >= kWaitLimitMs) {
-            // Read before the button is hidden, so a cancel stays silent and only a timeout shows
-            // a message.
-            const bool cancelled = m_steps.cancelled();
-            m_steps.allowCancel(false);
-            if (!cancelled)
-                ShowMsg(QStringLiteral("等待插卡超时"));
-            return false;
-        }
-        m_steps.pause(100);
-        waited += 100;
-    }
-    m_steps.allowCancel(false);
+        const bool errAccepted = err == kErrorNone || err == kErrorRead;
+        const bool cmdAccepted = cmd == kCommandDone || cmd == kCommandAwaitsCard;
+        if (!errAccepted || !cmdAccepted)
+            return {PollResult::Failed, absStatusMessage(m_status)};
+        // Command '0' means the card came in.
+        if (cmd == kCommandDone)
+            return {PollResult::Done, {}};
+        return {PollResult::Waiting, QStringLiteral("等待插卡超时")};
+    });
+    if (!inserted)
+        return false;
     m_steps.pause(5);
     return true;
 }
@@ -237,27 +286,14 @@
 
 bool Abs1231Printer::ABSClose()
 {
-    const int r = m_port.CRWTerminate();
-    if (r != 0) {
-        ShowMsg(ABSResultText(r));
-        return false;
-    }
-    return true;
+    return succeeded(resultFailure(m_port.CRWTerminate()));
 }
 
 // The same test as callChecked(code, false), except that the status message uses full-width
 // colons.
 bool Abs1231Printer::ABSCheckResult(int code)
 {
-    if (code != 0) {
-        ShowMsg(ABSResultText(code));
-        return false;
-    }
-    if (at(m_status, 1) != '0' || at(m_status, 2) != '0') {
-        ShowMsg(absStatusMessage(m_status, true));
-        return false;
-    }
-    return true;
+    return succeeded(callFailure(code, m_status, false, true));
 }
 
 bool Abs1231Printer::ABSPrintLine(char lastFlag, const QString &text)
@@ -279,11 +315,8 @@
     // Pre-sized to 69 spaces; left(kAbsFieldBytes) below caps the scan even if the port hands back
     // more.
     QByteArray buffer(kAbsFieldBytes, ' ');
-    const int r = m_port.CRWLReadData2(m_status, '0', '1', '0', buffer);
-    if (r != 0) {
-        ShowMsg(ABSResultText(r));
-        return false;
-    }
+    if (!succeeded(resultFailure(m_port.CRWLReadData2(m_status, '0', '1', '0', buffer))))
+        return false;
     // Blanks and control bytes go, wherever they stand.
     QByteArray digits;
     // Keeps bytes above the space, compared as unsigned so bytes from 0x80 up stay; " 12 34\r"
